The disk store tests only save whole copies, so a save that has to be laid over what another game wrote in the meantime goes unchecked. Cover saves that carry a merge: no stored file, a document changed by another store, a stored text that the merge refuses, and a missing folder that has been announced. A mistake there would silently undo another game's changes or lose a document.

The present call in the loop, `fs.save(StorageKey::Profile, DocumentSave{"{}"})`, leaves the merge of the `DocumentSave` at its default, which is null. Such a save replaces the document like a plain `write`. It also runs on a store whose configuration root is absent, so it only shows that an announced loss stays quiet. The disk store's interface promises more: when the save carries a merge and the store has seen the document, the text on disk is read and this game's copy is laid over it.

I want the tests to show which three texts reach the merge, so I use a small function, `join_texts`, that writes them side by side. A merge for real documents would drag JSON rules into a storage test, and a wrong argument could be hidden by a result that happens to look right. `MergeTexts` is a function pointer, so a plain static function fits and needs no captured state. The same function returns an error when the stored text is `damaged`, which gives me the refusal case without a second helper.

The main case uses two stores over one folder, as two running games would. The first remembers `A` and saves `B` while there is no file, so the document should read `seen A, mine B, stored none`. The other store then writes `C`, and the first saves `D`, which should give `seen B, mine D, stored C`. The `seen B` part matters most. After a merged save the store must remember its own copy, not the joined text it wrote, because otherwise the next save would take the other game's changes for its own. With a null merge, as in the present call, the same second save would leave just `D` and `C` would be gone.

For the refusal, the stored text `damaged` must end up in `profile.json.damaged`, with the copy `B` written whole in its place. The store reports this on standard error, so I capture that output and check only that it is not empty. The exact wording is probably settled closer to the code that prints it, and a storage test need not repeat it. I also avoid comparing the folder's full list of names in the merge cases: the save locks the folder, and whether the lock leaves a file behind still has to be checked.

The announced case also needs a merge, because a loaded document is remembered even when its folder is missing. I have the store remember `{}` for `Profile` and then save `[]` with `join_texts`, which must still succeed. The existing comparison after the loop, which allows only `highscores.json`, then also shows that this save stores nothing. All of this follows from the documented behaviour of `save`, so the program itself needs no change.

@@ -143,6 +143,42 @@
             "highscores.json will not be saved in this run: HOME is not set and XDG_DATA_HOME is not an absolute path");
 }
 
+// A merge that shows which texts it was given, and refuses the stored text "damaged".
+static std::expected<std::string, std::string> join_texts(std::string_view seen, std::string_view mine,
+                                                          std::optional<std::string_view> stored) {
+  if (stored == "damaged") return std::unexpected(std::string("not a document"));
+  return "seen " + std::string(seen) + ", mine " + std::string(mine) + ", stored " +
+         std::string(stored.value_or("none"));
+}
+
+TEST(FsStorage, SaveLaysTheCopyOverTheStoredDocument) {
+  TempDir dir;
+  // Two stores over one folder stand for two games of the same player.
+  FsStorage ours(dir.path(), dir.path());
+  FsStorage theirs(dir.path(), dir.path());
+  ours.remember(StorageKey::Profile, "A");
+  ASSERT_TRUE(ours.save(StorageKey::Profile, DocumentSave{"B", join_texts}));
+  EXPECT_EQ(file_text(dir / "profile.json"), "seen A, mine B, stored none");
+
+  // What the first save leaves as seen is the copy "B", not the merged text that went to disk.
+  ASSERT_TRUE(theirs.write(StorageKey::Profile, "C"));
+  ASSERT_TRUE(ours.save(StorageKey::Profile, DocumentSave{"D", join_texts}));
+  EXPECT_EQ(file_text(dir / "profile.json"), "seen B, mine D, stored C");
+}
+
+TEST(FsStorage, SaveKeepsAsideAStoredTextTheMergeRefuses) {
+  TempDir dir;
+  FsStorage fs(dir.path(), dir.path());
+  fs.remember(StorageKey::Profile, "A");
+  write_file(dir / "profile.json", "damaged");
+  CaptureStderr();
+  const auto result = fs.save(StorageKey::Profile, DocumentSave{"B", join_texts});
+  EXPECT_NE(GetCapturedStderr(), "") << "the damaged document is reported";
+  ASSERT_TRUE(result);
+  EXPECT_EQ(file_text(dir / "profile.json.damaged"), "damaged");
+  EXPECT_EQ(file_text(dir / "profile.json"), "B");
+}
+
 // Said once, and then every save of a document without a folder is quiet:
 // the process-wide store does this when discovery finds no folder.
 TEST(FsStorage, AnnouncedMissingRootsKeepSavesQuiet) {
@@ -159,6 +195,9 @@
     // stored.
     EXPECT_TRUE(fs.write(StorageKey::Settings, "{}"));
     EXPECT_TRUE(fs.save(StorageKey::Profile, DocumentSave{"{}"}));
+    // The same holds for a save with a merge of a document the store remembers.
+    fs.remember(StorageKey::Profile, "{}");
+    EXPECT_TRUE(fs.save(StorageKey::Profile, DocumentSave{"[]", join_texts}));
   }
   EXPECT_TRUE(fs.write(StorageKey::HighScores, "{}")) << "a document with a folder is still written";
   EXPECT_EQ(folder_names(dir.path()), Names{"highscores.json"});
